The round-trip test for a built container writes out the same three items by hand for the viewer's readers, for the expected `list` output and again for `extract`. The listing also repeats the image's size and adds up offsets inside one long string. State the names, bodies and storage form once and make the expected listing readable, with each check kept. A reader mismatch should also name its item.

The test describes one payload of three items, `ui.jpg`, `360.pan` and `x.360`, but it does so in three forms. Three separate `ItemBody` calls pair each name with its body and say whether it is scrambled. The expected listing then spells out the names again inside a single concatenated string. Finally, the `Extract` table pairs the names with the same bodies once more. Changing an item therefore means keeping three descriptions in step.

The listing is the most awkward of the three. It contains the literal 3000 for the image's size, adds 3000 to `first` for the tour's offset, and adds 3000 and `tour.size()` for the panorama's offset. The rule behind these sums is simple: each body starts where the one before it ends. The string hides that rule, and the comment only gives two of the resulting numbers. The `Extract` table already has almost the right shape, so I move it up to the reader checks and add one field, `scrambled`. The result is a `stored` table in payload order that serves the readers, the listing and the extraction. A fixture helper that formats one listing line would tidy the string, but the names and bodies would still be repeated, so I prefer the table.

The expected listing is then built in a loop with a running `offset` that starts at `first` and grows by each body's size. The values stay the same. `first` is 1116, so the image's line is index 0, size 3000, offset 1116 under both the present and the new lines. The tour's line is index 1, size 20, offset 4116, and the panorama's line has index 2 and offset 4136. If the image were 4000 bytes long, the present string would still expect 3000 and a tour at 4116, whereas the loop would expect 4000 and 5116.

I leave the `ScanPayload` expectation as it is, with its own `first + 3000 + int64_t(tour.size())`. It sits beside the table as a separately written figure for where the panorama begins, so a mistake in the running sum would not pass silently through every check. It also means that a different image size would still need a change there. The expected values must keep coming from the test's own strings and not from the tool's output, and the loop respects that, because it reads only `first` and the table.

No check is lost: the three bodies are still read with the same `scrambled` answers, the whole of `out` is still compared with one complete string, and the extraction loop still visits the same names in the same order. Since the reader checks now share one statement, a failure there no longer identifies the item by its line, so I append `e.name` to the message. The loop variable keeps the name `e`, so the body of the extraction loop needs no change. The table holds references to `image`, `tour` and `pano`, as `Extract` does today, so no body is copied.

@@ -162,23 +162,29 @@
   int64_t first = int64_t(viewerBytes.size()) + 4 + 3 * 264;
   EXPECT_EQ(ScanPayload(name), first + 3000 + int64_t(tour.size()));
   EXPECT_STREQ(name, "x.360");
-  EXPECT_EQ(ItemBody("ui.jpg", true), image);
-  // The tour is stored plain; the image and the panorama around it are scrambled.
-  EXPECT_EQ(ItemBody("360.pan", false), tour);
-  EXPECT_EQ(ItemBody("x.360", true), pano);
-
-  ASSERT_EQ(Pack("list out.exe"), 0) << err;
-  // The columns are index, name, size and absolute offset, separated by tabs. The 20-byte tour
-  // starts at 4116 and the panorama at 4136.
-  EXPECT_EQ(out, "0\tui.jpg\t3000\t" + std::to_string(first) + "\n1\t360.pan\t" +
-                     std::to_string(tour.size()) + "\t" + std::to_string(first + 3000) +
-                     "\n2\tx.360\t" + std::to_string(pano.size()) + "\t" + std::to_string(first + 3000 + tour.size()) + "\n");
-
-  struct Extract {
+  // The items in payload order. The tour is stored plain; the image and the panorama around it are
+  // scrambled.
+  struct Stored {
     const char* name;
     const std::string& body;
-  } extracts[] = {{"ui.jpg", image}, {"360.pan", tour}, {"x.360", pano}};
-  for (const Extract& e : extracts) {
+    bool scrambled;
+  } stored[] = {{"ui.jpg", image, true}, {"360.pan", tour, false}, {"x.360", pano, true}};
+  for (const Stored& e : stored) EXPECT_EQ(ItemBody(e.name, e.scrambled), e.body) << e.name;
+
+  ASSERT_EQ(Pack("list out.exe"), 0) << err;
+  // The columns are index, name, size and absolute offset, separated by tabs. Each body starts
+  // where the one before it ends: the 20-byte tour at 4116 and the panorama at 4136.
+  std::string listing;
+  int index = 0;
+  int64_t offset = first;
+  for (const Stored& e : stored) {
+    listing += std::to_string(index++) + "\t" + e.name + "\t" + std::to_string(e.body.size()) +
+               "\t" + std::to_string(offset) + "\n";
+    offset += int64_t(e.body.size());
+  }
+  EXPECT_EQ(out, listing);
+
+  for (const Stored& e : stored) {
     // The same output name serves each round, so extract must also replace an existing file
     // completely.
     ASSERT_EQ(Pack(std::string("extract out.exe ") + e.name + " got"), 0) << err;
